objectByDecodingArchiveContainedInDirectoryWrapper can only read an archive that lies directly in the given folder. An archive in a subfolder has to be reached by walking the wrappers by hand, without this function's logging and error for a missing entry. Let the filename argument also be a path of file names separated by "/", such as "collections/activityTypes". A failed lookup keeps the "no such file" error code. If a folder along the path is absent or is not a folder, the log line and error text should say which. Log lines for entries read this way should show the name or path asked for.

The folder variant does one lookup today: if directory is a folder, it calls fileWrapperNamed(filename), and the result is either the file to decode or null. That call answers for one child of one folder. FileWrapper::isValidFileName rejects any name that contains "/", so no child can be stored under a name like "collections/activityTypes". Asking for that name therefore always ends in the "no such file" branch, even when the folder does hold "collections" and "collections" does hold "activityTypes".

This same rule makes the extension safe. Because "/" cannot occur in a child's name, a filename that contains it has no successful meaning today, and I can read it as a path without taking anything away from a caller. A filename without "/" still results in exactly one fileWrapperNamed call on the outer folder with the whole text. The callers in KesaDataPackage probably all pass plain names, but they are unaffected either way.

I considered a separate function for nested entries, but it would have to be declared in the header, and it would differ from the present function only in how it finds the wrapper. I also considered leaving the walk to callers. Each of them would then need its own checks for an absent folder and its own error, which is the work this function already does for one level. Widening what filename accepts keeps the signature, the default for error and the null-value contract as they are.

The walk belongs in a small helper, entryAtPath. It starts at the outer folder, takes the text before each "/", looks that child up and requires it to be a directory before going deeper. What follows the last "/" is looked up as the entry itself. The outer folder is checked first, so a null directory or a wrapper of another kind still gives null before any name is looked at. A symbolic link on the way is not a directory by isDirectory(), so it stops the walk. I do not want to follow links here, since a link's destination is only a text and need not lie in this tree at all.

With several levels, "no such file" alone is a weak answer, because the fault may be in the entry or in any folder above it. The helper therefore reports the path of the folder that stopped it, and noDataFromWrapper appends that to both texts. If the outer folder has no "collections", asking for "collections/activityTypes" currently gives the text "collections/activityTypes" holds no data, in quotes around the path, with code 260. Afterwards the code is still 260 and the text ends with (no folder "collections"). The same suffix appears when "collections" exists but is a regular file, which is equally true there.

When the suffix does not apply, it is empty and the two texts come out exactly as they do now. That covers a plain name that is absent, a null directory, and a path whose folders are all present but whose last name is not. For the folder "core" next to a request for "missing", the error text remains "missing" holds no data, in the same form as before.

The second thing to settle is how later failures name the file. The single-file reader takes its name from wrapperNameForLog, which yields the wrapper's own file name. For a nested entry that is only the last part, so a damaged "a/core" and a damaged "b/core" would both be logged as core. I therefore give the decoding body a name parameter and keep it internal as decodeArchiveInFileWrapper. The public single-file function passes wrapperNameForLog(wrapper) and behaves as before, while the folder variant passes the filename it was asked for. For a plain name this should be the same text, since a child's file name is its key in the folder.

Some odd paths need a defined result. "/core" has an empty first name and "collections/" an empty last one. An empty text is not a valid file name, so a lookup for it should find nothing, and both end in the "no such file" error. For "/core" the reported folder path is empty, so no suffix is added. A path that ends at a folder is found, but the decoding step refuses it because it is not a regular file, with kFileReadUnknownError (256) as for any folder today.

Errors from regularFileContents and from the unarchiver are still passed on as they came; only the log line carries the path. The comments also need attention: the one at the top of the file says the folder variant leaves the rest to the single-file reader, and the one above the lookup lists the cases that share an error. Both become incomplete, so I bring them up to date.

A test should archive a value, place it two folders deep and read it back through its path. It should also check code 260 and the named folder for an absent folder and for a regular file in a folder's place, code 256 for a path ending at a folder, and the unchanged text for a plain absent name.

@@ -2,8 +2,8 @@
  * Stores one object as one keyed-archive file wrapper and reads it back. Writing encodes the
  * object under a key and wraps the bytes. Reading runs the other way: find the wrapper, take its
  * contents, then decode them under the same key and a list of permitted classes. The folder
- * variant only looks up the entry and leaves the rest to the single-file reader. Read failures are
- * logged and end in a null value.
+ * variant only looks up the entry, which may lie in nested folders ("outer/inner/entry"), and shares
+ * the rest with the single-file reader. Read failures are logged and end in a null value.
  */
 #include "BRFramework/BRArchivedFileWrappers.h"
 
@@ -24,10 +24,35 @@
     return name.isEmpty() ? wrapper->preferredFilename() : name;
 }
 
-Value noDataFromWrapper(const QString& name, long long code, Error* error)
+// Separates the file names of a path to an entry of a nested folder. No file name can contain it, so
+// a text without it is always a single name.
+constexpr QChar kEntryPathSeparator = u'/';
+
+// The entry that path names, starting from directory. Null when there is none; if that is because a
+// folder on the way is absent or is no folder, *missingFolder is the path of that folder. Symbolic
+// links are not followed.
+FileWrapperPtr entryAtPath(const FileWrapperPtr& directory, const QString& path, QString* missingFolder)
 {
-    logText(QStringLiteral("No data from wrapper: %1").arg(name));
-    setError(error, kCocoaErrorDomain, code, QStringLiteral("\"%1\" holds no data").arg(name));
+    if (!directory || !directory->isDirectory()) return nullptr;
+    FileWrapperPtr folder = directory;
+    qsizetype start = 0;
+    for (qsizetype end = path.indexOf(kEntryPathSeparator); end >= 0; end = path.indexOf(kEntryPathSeparator, start)) {
+        folder = folder->fileWrapperNamed(path.mid(start, end - start));
+        if (!folder || !folder->isDirectory()) {
+            *missingFolder = path.left(end);
+            return nullptr;
+        }
+        start = end + 1;
+    }
+    return folder->fileWrapperNamed(path.mid(start));
+}
+
+Value noDataFromWrapper(const QString& name, long long code, Error* error, const QString& missingFolder = QString())
+{
+    const QString reason =
+        missingFolder.isEmpty() ? QString() : QStringLiteral(" (no folder \"%1\")").arg(missingFolder);
+    logText(QStringLiteral("No data from wrapper: %1%2").arg(name, reason));
+    setError(error, kCocoaErrorDomain, code, QStringLiteral("\"%1\" holds no data%2").arg(name, reason));
     return Value();
 }
 
@@ -58,10 +83,13 @@
     return wrapper;
 }
 
-Value objectByDecodingArchiveInFileWrapper(const FileWrapperPtr& wrapper, const QString& key,
-                                           ArchiveClassList classes, Error* error)
+namespace {
+
+// name is what log lines and errors made here call the wrapper: its own name, or the path it was
+// found under.
+Value decodeArchiveInFileWrapper(const FileWrapperPtr& wrapper, const QString& name, const QString& key,
+                                 ArchiveClassList classes, Error* error)
 {
-    const QString name = wrapperNameForLog(wrapper);
     if (!wrapper || !wrapper->isRegularFile()) return noDataFromWrapper(name, kFileReadUnknownError, error);
     Error readError;
     std::optional<QByteArray> contents = wrapper->regularFileContents(&readError);
@@ -86,12 +114,22 @@
     return *object;
 }
 
+} // namespace
+
+Value objectByDecodingArchiveInFileWrapper(const FileWrapperPtr& wrapper, const QString& key,
+                                           ArchiveClassList classes, Error* error)
+{
+    return decodeArchiveInFileWrapper(wrapper, wrapperNameForLog(wrapper), key, classes, error);
+}
+
 Value objectByDecodingArchiveContainedInDirectoryWrapper(const FileWrapperPtr& directory, const QString& filename,
                                                          const QString& key, ArchiveClassList classes, Error* error)
 {
-    // A null directory, a wrapper that is not a folder and an absent entry all become a null file
-    // here, so they share the one "no such file" error.
-    FileWrapperPtr file = directory && directory->isDirectory() ? directory->fileWrapperNamed(filename) : nullptr;
-    if (!file) return noDataFromWrapper(filename, kFileReadNoSuchFileError, error);
-    return objectByDecodingArchiveInFileWrapper(file, key, classes, error);
+    // filename is one file name or a path of them. A null directory, a wrapper that is not a folder,
+    // a missing folder on the way and an absent entry all become a null file here, so they share the
+    // one "no such file" error code; its text names the missing folder.
+    QString missingFolder;
+    FileWrapperPtr file = entryAtPath(directory, filename, &missingFolder);
+    if (!file) return noDataFromWrapper(filename, kFileReadNoSuchFileError, error, missingFolder);
+    return decodeArchiveInFileWrapper(file, filename, key, classes, error);
 }
